The recall grid tests compare the cell numbering, row labels, headers, cursor movement and lit fixed cells with expected values at only a few sample positions. The loop over all 600 numbers proves only that the two conversions undo each other, so a mix-up shared by both in the middle of the grid goes unnoticed.

Check these rules across the whole 24 by 25 grid, with expectations that do not come from the functions under test. Also check that every answer cell can be selected and typed into. The existing sample checks should keep their strength.

The recall grid has simple rules, and each of them applies to the whole grid. Digit number n sits at row (n - 1) / 25 + 1, a row label shows the first and last number of the row, the cursor moves in reading order, and the current cell lights one header and one label. The present checks state these rules through small tables of cases, so most of the grid is covered only by inference.

The one loop that visits all 600 numbers is weaker than it looks. For each n it asks whether `isAnswerCell(cellOfDigitNumber(n))` holds and whether `digitNumberOfCell(cellOfDigitNumber(n))` gives n back. Both questions use only the functions under test. If the two conversions share a mistake, they still undo each other and the loop passes.

A concrete example is number 226, which belongs at (10, 1) because nine full rows hold 225 numbers. Suppose both conversions swapped rows 10 and 11. Then `cellOfDigitNumber(226)` would give (11, 1), `digitNumberOfCell` would turn that back into 226, and (11, 1) is an answer cell, so the present loop accepts it. With an independent walk over the grid, the cell at count 226 is (10, 1), the faulty `digitNumberOfCell` returns 251 for it, and the assertion fails and names the cell.

So the expectations need a source that does not call the code being tested. Two nested loops over rows 1 to 24 and columns 1 to 25 are enough, and I put them in a helper, `allAnswerCells`, that returns the cells in reading order. Several tests need the same sequence, so a shared helper is better than repeating the loops. It returns a `std::vector<GridCell>`, which is why `<vector>` has to be included.

I replace the round-trip loop instead of keeping it beside the new one. The new loop asserts that each walked cell is an answer cell, that its number equals the running count, and that the count converts back to the same cell. Together these imply both of the old assertions for every number. A final assertion that the count is 600 stops the loop from passing quietly if the helper ever returned too few cells.

For labels and headers, the existing loop over `cases` compares against literal labels, and that is worth keeping because literals are easy to read and hard to get wrong. It says nothing about rows that are not in the table, though. I add a walk over all 24 rows that computes the first number as (row - 1) * 25 + 1. Row 12, for example, must then be labelled "276 - 300", and its columns must be numbered from 276 to 300. The same walk calls `headerNumber` next to `headerText`, so the numeric and the text form are held to one rule.

The cursor table lists six moves, including the wrap from (1, 25) to (2, 1), the one from (23, 25) to (24, 1), and the last cell staying where it is. The wraps at the ends of rows 2 to 22 are missing. Comparing `cellAfterDigit(all[i])` with `all[i + 1]` covers every move that has a successor, so (12, 25) must now lead to (13, 1). The loop stops one short of the end because the last cell has no next one, and the table already covers that case.

Lighting is described in `FlashRecall.h` as the header of the current column and the label of the current row, with every other fixed cell keeping the grid's colour. That is a statement about exactly one header and one label, so the useful check looks at the unlit cells as well as the lit ones. For each current cell, the new test compares all 25 headers and all 24 labels with a plain equality on column or row. It also expects the corner (0, 0) to stay dark. With (7, 9) current, only (0, 9) and (7, 0) may be lit. This makes roughly thirty thousand calls of what is probably a trivial comparison, so I expect the cost to be small.

The last part is `RecallAnswers::select`, which stands for a click or an arrow key. Typing from the start would reach every cell without `select` ever being used, so a forward walk could hide a cell that refuses selection. I walk backwards instead: after a digit the cursor moves forward or stays at the end, so the next cell to test is never reached by itself. Each step asserts that `select` returns true, that `current()` is the requested cell, and that `type` accepts the digit.

After that walk the whole grid is compared as one string through the existing `cells` helper. The digit for a cell is (row + col) % 10, so neighbouring cells and neighbouring rows differ. A digit written one cell or one row away, or a skipped cell, then changes the string. A constant digit would show only missing answers, not misplaced ones. The pattern does repeat every ten rows, but the check on `current()` before each digit makes a confusion that large unlikely to slip through.

Inside the long loops I use `ASSERT_` macros, as the existing 600-step loop does. A broken formula would otherwise print hundreds of nearly identical failures. Where a failure would be hard to place, the message carries the cell, using the stream operator for `GridCell` that the tests already rely on.

I considered enlarging the case tables instead, but 24 literal labels and 600 cell pairs would be long and tedious to review, and a typing slip there would look like a program fault. Short formulas beside the literal samples give both: the samples anchor the formulas, and the formulas reach every cell. The expectations follow from the declared rules of the grid, so the program needs no change for them to hold.

@@ -10,6 +10,7 @@
 #include "FlashTestSupport.h"
 
 #include <ostream>
+#include <vector>
 
 namespace talvendo {
 // Declared in namespace talvendo so gtest finds it by argument-dependent lookup and prints a
@@ -25,6 +26,17 @@
 using talvendo::testing::nameOf;
 
 namespace {
+
+// The 600 answer cells in reading order, counted out with plain loops so that the expectations do
+// not come from the functions under test.
+std::vector<GridCell> allAnswerCells()
+{
+    std::vector<GridCell> all;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 25; ++col)
+            all.push_back({row, col});
+    return all;
+}
 
 TEST(FlashRecallGridTest, CellsAndDigitNumbers)
 {
@@ -37,11 +49,15 @@
         EXPECT_EQ(digitNumberOfCell(c.cell), c.number) << c.cell;
         EXPECT_EQ(cellOfDigitNumber(c.number), c.cell) << c.number;
     }
-    // The round trip must hold for each of the 600 numbers, and each must land on an answer cell.
-    for (int n = 1; n <= 600; ++n) {
-        ASSERT_TRUE(isAnswerCell(cellOfDigitNumber(n))) << n;
-        ASSERT_EQ(digitNumberOfCell(cellOfDigitNumber(n)), n);
-    }
+    // Counting the cells in reading order must give the numbers 1 to 600, in both directions.
+    int n = 0;
+    for (GridCell cell : allAnswerCells()) {
+        ++n;
+        ASSERT_TRUE(isAnswerCell(cell)) << cell;
+        ASSERT_EQ(digitNumberOfCell(cell), n) << cell;
+        ASSERT_EQ(cellOfDigitNumber(n), cell) << n;
+    }
+    ASSERT_EQ(n, 600);
     // Row 0 and column 0 hold the headers and labels; row 25 and column 26 lie outside the grid.
     for (GridCell fixed : {GridCell{0, 0}, GridCell{0, 5}, GridCell{5, 0}, GridCell{25, 1}, GridCell{1, 26}})
         EXPECT_FALSE(isAnswerCell(fixed)) << fixed;
@@ -60,6 +76,16 @@
         for (int col = 1; col <= 25; ++col)
             ASSERT_EQ(headerText(c.row, col), QString::number(c.firstHeader + col - 1)) << "column " << col;
     }
+    // The same rule on all 24 rows: 25 numbers a row, going on where the row above ends.
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        const int first = (row - 1) * 25 + 1;
+        ASSERT_EQ(rowLabel(row), QStringLiteral("%1 - %2").arg(first).arg(first + 24));
+        for (int col = 1; col <= 25; ++col) {
+            ASSERT_EQ(headerNumber(row, col), first + col - 1) << "column " << col;
+            ASSERT_EQ(headerText(row, col), QString::number(first + col - 1)) << "column " << col;
+        }
+    }
 }
 
 TEST(FlashRecallGridTest, OnlyDigitsPassTheKeyFilter)
@@ -81,6 +107,22 @@
                  {{24, 24}, {24, 25}}, {{24, 25}, {24, 25}}};
     for (const auto& c : cases)
         EXPECT_EQ(cellAfterDigit(c.from), c.to) << c.from;
+    // From every cell but the last the cursor goes to the next one in reading order.
+    const std::vector<GridCell> all = allAnswerCells();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        ASSERT_EQ(cellAfterDigit(all[i]), all[i + 1]) << all[i];
+}
+
+TEST(FlashRecallGridTest, EachCurrentCellLightsOneHeaderAndOneLabel)
+{
+    for (GridCell current : allAnswerCells()) {
+        // The corner belongs to no column and no row.
+        ASSERT_FALSE(isLitFixedCell(current, {0, 0})) << current;
+        for (int col = 1; col <= 25; ++col)
+            ASSERT_EQ(isLitFixedCell(current, {0, col}), col == current.col) << current << " header " << col;
+        for (int row = 1; row <= 24; ++row)
+            ASSERT_EQ(isLitFixedCell(current, {row, 0}), row == current.row) << current << " label " << row;
+    }
 }
 
 // Everything typed so far as one string, "." for an empty cell.
@@ -186,6 +228,24 @@
     }
 }
 
+TEST(FlashRecallAnswersTest, EveryAnswerCellCanBeSelectedAndTypedInto)
+{
+    // Neighbouring cells and neighbouring rows get different digits, so a misplaced one shows.
+    const auto digitFor = [](GridCell c) { return QChar(u'0' + (c.row + c.col) % 10); };
+    RecallAnswers a;
+    const std::vector<GridCell> all = allAnswerCells();
+    // Going backwards, the cursor never reaches the next cell by itself: select has to do it.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        ASSERT_TRUE(a.select(*it)) << *it;
+        ASSERT_EQ(a.current(), *it);
+        ASSERT_TRUE(a.type(digitFor(*it))) << *it;
+    }
+    QString expected;
+    for (GridCell cell : all)
+        expected += digitFor(cell);
+    EXPECT_EQ(cells(a), expected);
+}
+
 class FlashRecordRecallTest : public FlashDocumentTest {};
 
 TEST_F(FlashRecordRecallTest, AllSixHundredAnswersGoToTheCategory)
